F2 opens the history only from the main screen. On a screen opened from there, such as the bank, the key does nothing, although the figures are most useful there. F2 should open the history beside any such screen and leave that screen open.

The constructor creates one QShortcut for Qt::Key_F2 as a child of hauptform. Its default context is the window, so the key only fires while the main screen is active. The handler also passes *hauptform to oeffnen, so a history first opened by F2 is placed relative to the main screen. verbinden connects only geschlossen for a side screen and gives it no key. Opening a side screen hides the main screen, so the shortcut is out of reach just when the player decides about loans, shares or prices.

I bind F2 once per window, with that window as both the shortcut's parent and the argument to oeffnen. A small local function does this for the constructor and for verbinden, so the main screen and the side screens cannot drift apart. Changing the existing shortcut to Qt::ApplicationShortcut would need less code, but it would still open the history beside a hidden main screen unless the handler looked up the active window. verbinden is the right place because it already receives each side screen that brings the main screen back on closing. The history is built without it, so F2 inside the history window stays without effect.

Take F2 pressed in the window returned by bankform(). Under the present lines no shortcut belongs to that window, so nothing opens. Under the new lines the handler runs verlaufform()->oeffnen with the bank as its argument. For F2 on the main screen the argument is *hauptform both before and after. The first call still decides where the history appears, and an open history only comes to the front.

Each shortcut is owned by its window, and the handler uses that window as its context object, so neither outlives it. It still has to be checked that no side screen binds F2 itself, because Qt would then treat the key as ambiguous. On the prices screen, moving to the history probably counts as leaving a field, just as any window switch does. A test should open the bank through oeffne, send F2, and expect the history and the bank to be visible while the main screen stays hidden. A second check should pin F2 on the main screen.

@@ -24,6 +24,18 @@
 
 namespace kabrolux::ui {
 
+namespace {
+
+// F2 in the window `fenster` opens the history beside it and leaves that window as it is. The
+// shortcut is a child of the window, so by Qt's default context it only works while that window
+// is active.
+void verlaufAnbieten(QWidget* fenster, Programm& p) {
+    QObject::connect(new QShortcut(Qt::Key_F2, fenster), &QShortcut::activated, fenster,
+                     [fenster, &p] { p.verlaufform()->oeffnen(*fenster); });
+}
+
+}  // namespace
+
 // anzeige is declared before spielBesitz_, and spielBesitz_ before spiel, so the game receives an
 // already constructed display and spiel binds to a game that exists.
 Programm::Programm(Zeitquelle& z, bool hauptformSpaeter)
@@ -34,10 +46,7 @@
     // Every change of the game's clock updates the main screen's clock display.
     spiel.uhr().geaendert = [this] { hauptform->uhrAbgleichen(); };
     anleitungAnbieten(hauptform.get(), anzeige);
-    // The shortcut is a child of the main screen, so by Qt's default context F2 only works while
-    // that window is active; the history then opens beside the main screen.
-    QObject::connect(new QShortcut(Qt::Key_F2, hauptform.get()), &QShortcut::activated,
-                     hauptform.get(), [this] { verlaufform()->oeffnen(*hauptform); });
+    verlaufAnbieten(hauptform.get(), *this);
 }
 
 Programm::~Programm() {
@@ -115,6 +124,8 @@
 
 void Programm::verbinden(Nebenform* form) {
     QObject::connect(form, &Nebenform::geschlossen, hauptform.get(), [this] { zeigeHauptform(); });
+    // The main screen's own F2 is out of reach while this screen is the active window.
+    verlaufAnbieten(form, *this);
 }
 
 void Programm::oeffne(Nebenform* form, const std::function<void()>& dazwischen) {
